When the event queue overflows and catches up from the mirror, the destroyed events it makes for links always carry a serial of 0, even when the queued event it dropped named the link's serial. The consumer needs that serial to tell the removal of an older link from that of a newer one given the same id, and id reuse is likeliest in the bursts that overflow the queue. A catch-up should pass on the serial of the link each recipient was actually sent, and keep 0 where the dropped events do not tell it.

A LinkDestroyed event normally leaves emitLinkDestroyed with both the id and the serial of the link. The serial matters because registry ids are reused: PwEvent says it is there so that the removal of an older link with the same id is told apart. The overflow path loses it. When catchUp drops a queued created or destroyed event, it only inserts the object's key into churned[a], and catchUpEvents later builds the replacement with makeEvent(kDestroyed[kind], id, recipients). Nothing sets serial on that event, so it stays at its default of 0.

The cause is therefore that churned is a plain set of keys: the loop has the whole event e in hand, serial included, and keeps only the key. The serial cannot come from the mirror instead, because a destroyed link is no longer there, and if its id is in the mirror again, that record belongs to another link. The dropped event is the right source.

One id can have several lives in the queue, so I have to choose which serial to keep. Suppose a recipient holds link 7 with serial 500, and the queue contains LinkDestroyed 7 with serial 500, LinkCreated 7, then LinkDestroyed 7 with serial 620. The catch-up sends that recipient a single destroyed event for link 7, and the link it holds is the one with serial 500. Today the event says 0. Keeping the last serial would say 620, which names a link the recipient never received. The first dropped event for the key gives 500, which is correct.

That makes the data structure simple. I turn churned into a map from key to the serial of the first dropped event that created or destroyed the object, under the alias ChurnedSerials. unordered_map::emplace leaves an existing entry alone, so the first event wins without an extra test. I prefer this to a second map beside the set, because the two would always be filled at the same moment with the same keys, and a separate map of destructions alone could skip an earlier created event and take a serial from the wrong life.

That last point also settles the odd cases. If the first dropped event for a key is a created one, its serial is 0, as emitLinkCreated probably never sets one, and the entry keeps that 0 even if a destruction with a serial follows. The same holds for a destroyed event whose link had no announced serial. In both cases 0 keeps its documented meaning of unknown, which is safer than a guess. Nodes and ports go through the same map with a serial of 0, so their destroyed events do not change.

The map has to remain per recipient. The Graph's view can start at a Connected still in the queue, and for entries before graphFrom the loop removes ForGraph from drop. Say LinkDestroyed 7 with serial 500 for the listeners, then LinkCreated 7, sit before that Connected, and LinkDestroyed 7 with serial 620 for both recipients comes after it. The listeners hold the link with serial 500, while the Graph starts with the one with serial 620. Because churned[0] and churned[1] are filled separately under drop & kRecipients[a], each recipient gets its own serial; a shared map would give the Graph 500.

A second overflow before JavaScript has taken the results works too. The LinkDestroyed made by the first catch-up is by then an ordinary queued event with serial 500, so it is dropped and recorded like any other, and the next replacement carries 500 again. If a link is gone from the mirror but no event about it was dropped, the lookup finds no entry and serial stays 0, as now.

For building the event I add a small helper, goneEvent, which calls makeEvent and copies the serial when the key is in the map. The loop over gone then stays a single line, and the order of the destroyed events, sorted by id, is untouched. The template parameter KeySet of catchUpEvents is still deduced from received alone. The rest of that function probably only asks churned whether it contains a key, which count answers for a map as it does for a set; the compiler will confirm that.

The byte accounting should not move, since serial is a fixed member of PwEvent and no text is added. The extra memory is one 64-bit value for each churned object and recipient during a catch-up. The comment above catchUpEvents has to describe the new meaning of churned, and the one in emitLinkDestroyed should mention that the serial outlives the event itself. The description of serial in PwEvent remains true, because it allows 0 when the catch-up does not know the value.

Tests should pin down the reuse case with serials 500 and 620, the case where listeners and Graph hold different links under one id, and two catch-ups in a row without a take between them. One more should destroy a link whose event has serial 0 and then a later link of the same id with serial 620, and expect 0 after the catch-up. What a consumer notices is that a LinkDestroyed from a catch-up can now have a nonzero serial, with the same meaning as in an event that was never dropped.

@@ -136,12 +136,29 @@
     for (const LinkInfo& l : m.links) f(kLinkKind, l);
 }
 
+// The objects created or destroyed by the events a catch-up drops for one recipient, each with
+// the serial of the first of those events. For a link the recipient holds, that first event is
+// its destruction: the serial is the held link's, not that of a later link given the same id.
+// 0 when that event carried none (nodes, ports, created events, links announced without one).
+using ChurnedSerials = std::unordered_map<uint64_t, uint64_t>;
+
+// The destroyed event of an object the recipients hold and are to lose, with the serial its
+// dropped destruction carried, if one was dropped.
+PwEvent goneEvent(int kind, uint32_t id, uint8_t recipients, const ChurnedSerials& churned) {
+    PwEvent e = makeEvent(kDestroyed[kind], id, recipients);
+    auto it = churned.find(keyOf(kind, id));
+    // Without an entry the serial stays 0, which the consumer reads as not known.
+    if (it != churned.end()) e.serial = it->second;
+    return e;
+}
+
 // What brings the `recipients` from the objects they were sent (`received`) to the
 // mirror. `churned`: objects created or destroyed by the events dropped (an
-// id the mirror has may be another object's now); `changed`: what the
-// dropped changed events said changed.
+// id the mirror has may be another object's now), with the serials their
+// destroyed events are to carry; `changed`: what the dropped changed events
+// said changed.
 template <typename KeySet>
-std::vector<PwEvent> catchUpEvents(uint8_t recipients, const KeySet& received, const KeySet& churned,
+std::vector<PwEvent> catchUpEvents(uint8_t recipients, const KeySet& received, const ChurnedSerials& churned,
                                    const std::unordered_map<uint64_t, uint8_t>& changed, const MirrorView& m) {
     bool graph = recipients == ForGraph;  // the listeners receive no ports and no changes
     KeySet present;
@@ -158,7 +175,7 @@
         for (uint64_t key : received)
             if (int(key >> 32) == kind && !kept(key)) gone.push_back(uint32_t(key));
         std::sort(gone.begin(), gone.end());
-        for (uint32_t id : gone) out.push_back(makeEvent(kDestroyed[kind], id, recipients));
+        for (uint32_t id : gone) out.push_back(goneEvent(kind, id, recipients, churned));
     }
     // Created events follow in forEachRecord order (nodes, ports, links), each with the mirror's
     // current record.
@@ -324,7 +341,8 @@
         received[1] = entries_[i].known.get();
         break;
     }
-    KeySet churned[2];
+    // One per recipient: under the same id, the listeners and the Graph may hold different links.
+    ChurnedSerials churned[2];
     std::unordered_map<uint64_t, uint8_t> changed;
     std::deque<Entry> kept;
     size_t graphAt = 0;  // where in `kept` the Graph's catch-up goes
@@ -341,11 +359,14 @@
             uint64_t key = keyOf(kind, e.id);
             // Changed events pool their flags into one map for both recipients; created and
             // destroyed ones mark the key churned for each recipient they are dropped for.
+            // emplace keeps the entry of the first such event: link 7 destroyed with serial 500,
+            // created again and destroyed with serial 620 leaves 500, the link the recipient
+            // was sent.
             if (isChanged(e.type))
                 changed[key] |= e.changed;
             else
                 for (int a = 0; a < 2; a++)
-                    if (drop & kRecipients[a]) churned[a].insert(key);
+                    if (drop & kRecipients[a]) churned[a].emplace(key, e.serial);
             e.recipients &= uint8_t(~drop);
             // An event left for nobody goes; one left only for the listeners loses its properties.
             if (!e.recipients) continue;
@@ -506,7 +527,8 @@
 
 void emitLinkDestroyed(PwContext* ctx, uint32_t id, uint64_t serial, uint8_t recipients) {
     PwEvent e = makeEvent(LinkDestroyed, id, recipients);
-    // The serial travels with the destroyed link's id.
+    // The serial travels with the destroyed link's id; a catch-up that drops this event passes
+    // the serial on to the destroyed event it makes for a recipient that holds this link.
     e.serial = serial;
     push(ctx, std::move(e));
 }
